The test HTTPS server records a request body only when the request carries a Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunks are then taken for a further request, so tests of streamed uploads cannot trust the record. A client that sends "Expect: 100-continue" gets no interim reply and has to wait until it gives up.

Chunked bodies should be recorded decoded, with any trailer fields after the other headers. Malformed chunks should end the connection unrecorded. Clients that wait for "100 Continue" should receive it.

The loop in ServeRequests decides how much body to read from one source. bodyLength starts at 0 and changes only if the request has a Content-Length. HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, and a client uses it when it does not know the size in advance. The present code never looks at Transfer-Encoding on a request, so such a body counts as having length 0.

The result is worse than a missing body, because the bytes are still on the connection. Suppose a client posts "hello" in one chunk, which puts "5\r\nhello\r\n0\r\n\r\n" after the head. Under the present lines bodyLength is 0, request.Body is the empty string, and the request is recorded and handed to the script. On the next pass read_until looks for "\r\n\r\n" again and finds it at the end of the closing chunk. Those 15 bytes then go to ParseHead as if they were a head.

So a second entry appears in requests, with "5" standing where a request line should be, and the script is called for it as well. A test that counts requests sees 2 instead of 1, and a test that waits for a second request can be satisfied by this phantom. A recording server should not invent requests, so this needs proper decoding rather than just an error.

The second gap concerns clients that send "Expect: 100-continue". They send the head and hold the body back until the server tells them to go on. The present code goes straight from the head to asio::read for the missing bytes, so both sides wait for each other until the client stops waiting. This belongs to the same work, since streamed uploads are a typical case for that header, and reading the chunks is of little use if the client is still holding them back.

Adding a chunk branch to the existing loop would be the smallest step, but I don't like where it leads. The loop already mixes buffer handling with recording, scripting and delays, and decoding chunks needs several more reads that can fail. Each one would repeat the pattern of reading, checking ec, copying from buffer and erasing. I prefer a small RequestReader in the anonymous namespace that owns the buffer and offers Next(), which returns a complete request or nothing. ServeRequests then loops while Next() returns a request.

The reader rests on two primitives. TakeThrough reads up to and including a delimiter, and TakeExactly returns a fixed number of bytes, reading only what is not buffered yet. Both leave the surplus in buffer, which matters because a read may already contain the start of the next request. The head, the size lines, the chunk data and the trailer lines are all read through these two functions, so the rule about surplus bytes is kept in one place.

For a chunked request, ReadChunks takes a size line, the data and the line end that closes the chunk, and repeats this until it meets size 0. With "5\r\nhello\r\n6;part=2\r\n world\r\n0\r\nX-Checksum: abc\r\n\r\n" after the head, the sizes are 5 and 6, and Body becomes "hello world", 11 characters long. The trailer line is then read, and the empty line ends the request. There is one recorded request, and buffer holds only what belongs to the next one.

The trailer fields need somewhere to go, and RecordedRequest has only Headers. Dropping them silently would hide something the client really sent, so I append them there. Header() returns the first field of a name, so a trailer cannot replace a value from the head. ParseHead already splits a line at the colon and trims the value, and I move that step into AddField so that head fields and trailer fields are parsed identically. Trim also removes the "\r\n" that a trailer line still carries.

Size lines are hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this: it accepts no sign and no "0x" prefix, and it reports a value that does not fit instead of wrapping. ParseChunkSize then accepts only blanks or a ';' after the number. So "1a;name=value" gives 26, while "xyz" and "5 hello" give nothing.

If a size line is malformed, or the data is not followed by "\r\n", there is no reliable point at which to resume reading. Next() returns nothing, the loop ends, and the request is not recorded. I considered a 400 reply, but the replies of this server come from the script, and an unscripted status could be mistaken for one. A connection that ends early already takes the same way out today, through the return on ec.

IsChunked looks at the last coding in the header, because that is the one that delimits the body. "gzip, chunked" therefore counts as chunked, and Body then holds the gzip bytes, which is what the client put into the chunks. If a request has both Transfer-Encoding: chunked and Content-Length, the chunks win, as HTTP/1.1 prescribes. A request without chunked coding goes through Content-Length exactly as before, including length 0 when the header is absent.

For the expectation, InviteBody writes "HTTP/1.1 100 Continue" when the Expect header asks for it and nothing beyond the head is buffered. If bytes have already arrived, the client is evidently not waiting, so the interim reply is left out. The script still runs only after the whole body has been read, since it receives the complete request. A script therefore cannot refuse a body before it is sent, and I leave that as it is.

Stopping the server should need no new mechanism. The additional reads block on the same socket as the existing ones, so the shutdown that wakes a blocked read probably covers them equally. RequestReader takes no lock, and recording still happens under the mutex before the script runs, so a test can still see a request whose answer is held back. The existing client tests expect a Content-Length and no Expect header on a post, so those requests follow the Content-Length path and get no interim reply.

A test for this should send raw bytes over a TLS stream, because an ordinary client chooses its own framing. It should pin down a body in two chunks with an extension and a trailer, then a second request on the same connection, and check that exactly two requests are recorded with the right bodies. Further cases are a malformed size line, which must leave no record, and an "Expect: 100-continue" request whose sender withholds the body until the interim reply has arrived.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 over TLS on loopback for client tests, recording what arrives and replying as a
  * script says. One thread polls for connections and gives each its own thread, which does the
- * handshake and then loops over head, body, recording, script and reply. A mutex guards the
+ * handshake and then loops over request, recording, script and reply. A RequestReader takes the
+ * requests off the connection, with bodies sent by length or in chunks. A mutex guards the
  * recorded requests and the open descriptors, and one condition variable wakes both waiting tests
  * and delayed answers. To stop, the flag is set and the sockets shut down first, then the accept
  * thread is joined, then the connection threads.
@@ -21,20 +22,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using TlsStream = asio::ssl::stream<tcp::socket>;
 
 namespace {
 
 using headertext::EqualNoCase;
 using headertext::Trim;
+
+// Appends the field of one "Name: value" line; a line without a colon is ignored.
+void AddField(HeaderList& Headers, std::string_view Line)
+{
+    const std::size_t colon = Line.find(':');
+    if (colon != std::string_view::npos)
+        Headers.emplace_back(
+            std::string(Line.substr(0, colon)), std::string(Trim(Line.substr(colon + 1))));
+}
 
 // The request line and header fields of a head that ends with an empty line.
 RecordedRequest ParseHead(std::string_view Head)
@@ -62,13 +75,144 @@
             request.Version = std::string(line.substr(space2 + 1));
             continue;
         }
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            request.Headers.emplace_back(
-                std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+        AddField(request.Headers, line);
     }
     return request;
 }
+
+// Whether the body comes in chunks. The last coding decides, so "gzip, chunked" counts as well.
+bool IsChunked(const RecordedRequest& Request)
+{
+    const auto encoding = Request.Header("Transfer-Encoding");
+    if (!encoding)
+        return false;
+    const std::string_view codings = *encoding;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is looked at.
+    return EqualNoCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size in the first line of a chunk, such as 26 for "1a;name=value"; nothing when the line
+// does not start with a hexadecimal number or goes on with anything but an extension.
+std::optional<std::size_t> ParseChunkSize(std::string_view Line)
+{
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(Line.data(), Line.data() + Line.size(), size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view rest = Trim(Line.substr(static_cast<std::size_t>(end - Line.data())));
+    if (!rest.empty() && rest.front() != ';')
+        return std::nullopt;
+    return size;
+}
+
+// Takes the requests of one connection off its stream, one after the other.
+class RequestReader {
+public:
+    explicit RequestReader(TlsStream& Stream)
+        : stream(Stream)
+    {
+    }
+
+    // The next request with its whole body; nothing when the connection ends first or the chunks
+    // are malformed.
+    std::optional<RecordedRequest> Next()
+    {
+        const auto head = TakeThrough("\r\n\r\n");
+        if (!head)
+            return std::nullopt;
+        RecordedRequest request = ParseHead(*head);
+        if (!InviteBody(request))
+            return std::nullopt;
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+        if (IsChunked(request)) {
+            if (!ReadChunks(request))
+                return std::nullopt;
+            return request;
+        }
+        const auto length = request.Header("Content-Length");
+        auto body = TakeExactly(length ? std::stoul(*length) : 0);
+        if (!body)
+            return std::nullopt;
+        request.Body = std::move(*body);
+        return request;
+    }
+
+private:
+    // A client that sends "Expect: 100-continue" holds its body back until this interim reply. If
+    // more than the head has arrived already, it is not waiting. False when the write fails.
+    bool InviteBody(const RecordedRequest& Request)
+    {
+        const auto expect = Request.Header("Expect");
+        if (!expect || !EqualNoCase(*expect, "100-continue") || !buffer.empty())
+            return true;
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        boost::system::error_code ec;
+        asio::write(stream, asio::buffer(interim), ec);
+        return !ec;
+    }
+
+    // Joins the chunks into the body and appends the trailer fields to the headers.
+    bool ReadChunks(RecordedRequest& Request)
+    {
+        while (true) {
+            const auto sizeLine = TakeThrough("\r\n");
+            const auto size = sizeLine ? ParseChunkSize(*sizeLine) : std::nullopt;
+            if (!size)
+                return false;
+            if (*size == 0)
+                break;
+            const auto data = TakeExactly(*size);
+            // The data is followed by a line end that its size does not count.
+            if (!data || TakeExactly(2) != "\r\n")
+                return false;
+            Request.Body += *data;
+        }
+        while (true) {
+            const auto line = TakeThrough("\r\n");
+            if (!line)
+                return false;
+            // An empty line ends the trailer, and with it the request.
+            if (*line == "\r\n")
+                return true;
+            AddField(Request.Headers, *line);
+        }
+    }
+
+    // Everything up to and including End.
+    std::optional<std::string> TakeThrough(const char* End)
+    {
+        boost::system::error_code ec;
+        const std::size_t length = asio::read_until(stream, asio::dynamic_buffer(buffer), End, ec);
+        if (ec)
+            return std::nullopt;
+        return Take(length);
+    }
+
+    std::optional<std::string> TakeExactly(std::size_t Length)
+    {
+        // With a length of 5 and 2 bytes already buffered, 3 more are read.
+        if (buffer.size() < Length) {
+            boost::system::error_code ec;
+            asio::read(stream, asio::dynamic_buffer(buffer),
+                asio::transfer_exactly(Length - buffer.size()), ec);
+            if (ec)
+                return std::nullopt;
+        }
+        return Take(Length);
+    }
+
+    std::string Take(std::size_t Length)
+    {
+        std::string taken = buffer.substr(0, Length);
+        buffer.erase(0, Length);
+        return taken;
+    }
+
+    TlsStream& stream;
+    // A read may run past what was asked for; the surplus stays here as the start of the body or
+    // of the next request.
+    std::string buffer;
+};
 
 std::string Serialize(const ScriptedAnswer& Answer)
 {
@@ -162,7 +306,7 @@
         // Read before the move, which leaves Socket without a descriptor.
         const int handle = Socket.native_handle();
         {
-            asio::ssl::stream<tcp::socket> stream(std::move(Socket), tls);
+            TlsStream stream(std::move(Socket), tls);
             ServeRequests(stream);
             // Forgotten before the socket closes, so that the stop never shuts a reused descriptor.
             std::lock_guard lock(mutex);
@@ -170,42 +314,22 @@
         }
     }
 
-    void ServeRequests(asio::ssl::stream<tcp::socket>& Stream)
+    void ServeRequests(TlsStream& Stream)
     {
         boost::system::error_code ec;
         Stream.handshake(asio::ssl::stream_base::server, ec);
         if (ec)
             return;
-        std::string buffer;
-        while (true) {
-            // The read may run past the head; the surplus stays in buffer as the start of the body
-            // or of the next request.
-            const std::size_t headLength
-                = asio::read_until(Stream, asio::dynamic_buffer(buffer), "\r\n\r\n", ec);
-            if (ec)
-                return;
-            RecordedRequest request = ParseHead(std::string_view(buffer).substr(0, headLength));
-            buffer.erase(0, headLength);
-            std::size_t bodyLength = 0;
-            if (auto length = request.Header("Content-Length"))
-                bodyLength = std::stoul(*length);
-            // With a length of 5 and 2 bytes already buffered, 3 more are read.
-            if (buffer.size() < bodyLength)
-                asio::read(Stream, asio::dynamic_buffer(buffer),
-                    asio::transfer_exactly(bodyLength - buffer.size()), ec);
-            if (ec)
-                return;
-            request.Body = buffer.substr(0, bodyLength);
-            buffer.erase(0, bodyLength);
-
+        RequestReader reader(Stream);
+        while (const auto request = reader.Next()) {
             {
                 // Recorded before the script runs, so that a test can see the request while its
                 // answer is held back.
                 std::lock_guard lock(mutex);
-                requests.push_back(request);
+                requests.push_back(*request);
             }
             changed.notify_all();
-            const ScriptedAnswer answer = script ? script(request) : ScriptedAnswer {};
+            const ScriptedAnswer answer = script ? script(*request) : ScriptedAnswer {};
             if (answer.Delay.count() > 0) {
                 std::unique_lock lock(mutex);
                 // Waiting releases the mutex, so other connections can go on recording. A true
@@ -219,7 +343,7 @@
             if (ec)
                 return;
             // Without this header the connection stays open for the next request.
-            const auto connection = request.Header("Connection");
+            const auto connection = request->Header("Connection");
             if (connection && EqualNoCase(*connection, "close"))
                 return;
         }
